The leader edit dialog can change things the user never touched. When the leader's text style name is empty or is not in the drawing, the dialog preselects the first style in the list, and OK then stores that style even if the drawing's current style is a different one. It should open on the current style instead. A start mark or alignment outside the known values should open as no mark and as start alignment, not come back as a meaningless value. If a list has nothing selected on OK, the leader should keep the value it had.

The dialog has three lists: text style, start mark and alignment. Each has a weak spot when the leader's value has no matching entry. The numbers are already guarded by `dx.range`, but the lists are not. Since OK writes back every value, a wrong preselection is more than a display problem: it alters the leader.

The text style is the most likely case. `onInitDialog` selects entry 0 and then calls `CComboBoxUtil::SetComboBoxSel` with `m_strTextStyle`, and that function itself falls back to the first entry when no text matches. The comment there says the lookup has the last word, but for an unknown name both steps end on the first style. `onOK` then fetches the selected name and overwrites `m_strTextStyle` with it.

The first style is the wrong guess because of what a missing style means. A leader with a null text style id uses the drawing's current text style wherever it needs one, and the double-click code probably passes an empty name for such a leader. The style that matches what the user sees in the drawing is therefore the current one, not whichever comes first in the table.

Take a drawing with the styles Standard and Notes, in that order, where Notes is current, and a leader passed with an empty style name. Under the present lines the box opens on Standard, and OK hands back Standard even if the user only corrected a typo in the top text. Under the new lines the box opens on Notes and OK hands back Notes, so the text keeps its look. The leader does get a named style from then on, as it does today, but it is the style the box showed.

To find the name to show, I resolve the leader's style through `CTextStyleUtil::GetAt`, which gives the null id for both an empty name and a missing style. If the id is null I take `textstyle()` from the working database, and `GetName` turns the id back into a name for the list. Searching the combo box and inspecting the result would also work, but going through the id treats both cases alike and leaves `SetComboBoxSel` as the only code that picks an entry. If even the current style has no readable name, the selection still falls back to the first entry. Without a working database, the given name is looked up as it is now.

I also want the style to travel through `doDataExchange` like the other values. Today it is selected in `onInitDialog` and read in `onOK`, with only the binding in the exchange. Putting both directions in one helper places the rule for loading next to the rule for saving, and `onOK` shrinks to the exchange and `endDialog`. The order in `onInitDialog` matters: the names must be in the box before `updateData(false)` selects one. The base `onInitDialog` may already run an exchange while the box is empty, so the helper selects nothing when `count()` is 0.

The start mark and the alignment are plain indexes that `GetLeaderData` casts to enums. `SetLeaderData` stores whatever it is given, and `comboIndex` writes whatever index the box reports. With a mark of 7, which is past `kNone` at 3, the box has no such entry, so the exchange probably reads back -1 and the cast yields a `StartPointMark` that no enumerator names. With the new lines `SetLeaderData` stores 3 for that input, the box opens on the entry for no mark, and the result is `kNone`. An alignment outside 0 to 2 becomes `kStartEnd`. Those are also the values a new `OstrelLeader` starts with, so they are the natural fallbacks.

On saving, I could refuse an empty selection with a range check, as the numbers do. That is wrong for the alignment, because its box is hidden: the user would be told to fix a control that cannot be reached, and OK would never succeed. Keeping the stored value works for all three lists. For the mark and alignment, the exchange goes through a local index that is copied back only when saving and only when it lies in range. For the style, an empty selected name leaves `m_strTextStyle` alone, so a drawing without any text styles no longer blanks the leader's style name.

The exchange order stays as it is, so each `range` call still follows the number it tests. The style is now read before the numeric checks, which means `m_strTextStyle` may already hold the new choice when a bad number keeps the dialog open. That is harmless, since the numeric members behave the same way and the next OK reads the box again.

For valid input the result does not change: a known style name, a mark from 0 to 3 and an alignment from 0 to 2 come back as chosen. No signature changes, so the calling code needs no adjustment. The opening comment of the source describes the style as an exception to the exchange, so it has to be corrected as well.

Tests should pin down an empty and an unknown style name in a drawing whose current style is not the first, and a known name that is not the current one. They should also cover a mark of 7 and an alignment of -1, OK with the selection of each list cleared, and a failed number followed by a corrected one, with the style changed in between.

@@ -1,8 +1,9 @@
 /*
  * Edits the properties of one leader in a dialog. The caller fills the members with SetLeaderData
  * before the dialog runs and takes them back with GetLeaderData after OK. In between,
- * doDataExchange carries values between members and controls in both directions, except the text
- * style, which is matched by name in onInitDialog and onOK.
+ * doDataExchange carries the values between members and controls in both directions. A value that
+ * has no entry in its list opens on a sensible one, and a list with nothing selected leaves its
+ * member as it was.
  */
 #include "leader/CEditLeaderDlg.h"
 
@@ -24,6 +25,53 @@
 constexpr int kAlignmentCombo = 206;
 constexpr int kWidthFactorEdit = 207;
 
+// The last entries of the lists whose indexes are enumerators' values.
+constexpr int kLastMark = OstrelLeader::kNone;
+constexpr int kLastAlignment = OstrelLeader::kTerminalEnd;
+
+bool IsChoice(int nIndex, int nLast)
+{
+    return nIndex >= 0 && nIndex <= nLast;
+}
+
+// The style to select for a leader: its own, or the drawing's current one when the name is empty or
+// not in the drawing, as the leader is then drawn with that.
+std::wstring GetStyleToShow(const std::wstring& strTextStyle)
+{
+    cad::Database* pDb = cad::workingDatabase();
+    if (pDb == nullptr)
+        return strTextStyle;
+    cad::ObjectId styleId = CTextStyleUtil::GetAt(strTextStyle, pDb);
+    if (styleId.isNull())
+        styleId = pDb->textstyle();
+    std::wstring strName = strTextStyle;
+    CTextStyleUtil::GetName(styleId, strName);
+    return strName;
+}
+
+void ExchangeTextStyle(cad::DataExchange& dx, cad::ComboBox& comboBox, std::wstring& strTextStyle)
+{
+    dx.control(kTextStyleCombo, comboBox);
+    if (!dx.saving()) {
+        // The box is still empty when the exchange runs before onInitDialog has filled it.
+        if (comboBox.count() > 0)
+            CComboBoxUtil::SetComboBoxSel(comboBox, GetStyleToShow(strTextStyle));
+        return;
+    }
+    const std::wstring strSelected = CComboBoxUtil::GetSelectedItem(comboBox);
+    if (!strSelected.empty())
+        strTextStyle = strSelected;
+}
+
+// Saving takes only an index from 0 to nLast; the choice stays as it was otherwise.
+void ExchangeChoice(cad::DataExchange& dx, int nId, int& nChoice, int nLast)
+{
+    int nIndex = nChoice;
+    dx.comboIndex(nId, nIndex);
+    if (dx.saving() && IsChoice(nIndex, nLast))
+        nChoice = nIndex;
+}
+
 } // namespace
 
 CEditLeaderDlg::CEditLeaderDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent) {}
@@ -39,15 +87,17 @@
     m_strTextStyle = strTextStyle;
     m_dTextHeight = dTextHeight;
     m_dTextWidthFactor = dTextWidthFactor;
-    m_nMark = nMark;
+    // Values without an entry in the lists become those of a new leader.
+    m_nMark = IsChoice(nMark, kLastMark) ? nMark : OstrelLeader::kNone;
     m_dArrowSize = dArrowSize;
-    m_nAlignment = nAlignment;
+    m_nAlignment = IsChoice(nAlignment, kLastAlignment) ? nAlignment : OstrelLeader::kStartEnd;
 }
 
 CLeaderData CEditLeaderDlg::GetLeaderData() const
 {
     // Mark and alignment are combo box indexes cast straight to the enums, so the order of the
-    // combo entries must follow the enumerators' values.
+    // combo entries must follow the enumerators' values. SetLeaderData and the exchange store only
+    // indexes that name an enumerator.
     return {m_strTopText,
             m_strBottomText,
             m_strTextStyle,
@@ -65,24 +115,20 @@
     CTextStyleUtil::GetAll(styleNames, cad::workingDatabase());
     for (const std::wstring& name : styleNames)
         m_textStyleCombo.addString(name);
-    // The first style is selected before the leader's own is looked up, so the lookup has the last
-    // word; with no styles there is nothing to select.
-    if (m_textStyleCombo.count() > 0)
-        m_textStyleCombo.setCurSel(0);
-    CComboBoxUtil::SetComboBoxSel(m_textStyleCombo, m_strTextStyle);
+    // The exchange selects the leader's style, so it has to follow the filling of the list.
     updateData(false);
     return true;
 }
 
 void CEditLeaderDlg::doDataExchange(cad::DataExchange& dx)
 {
-    dx.control(kTextStyleCombo, m_textStyleCombo);
+    ExchangeTextStyle(dx, m_textStyleCombo, m_strTextStyle);
     dx.number(kArrowSizeEdit, m_dArrowSize);
     // Each range follows the number it belongs to, so it tests the value just read.
     dx.range(m_dArrowSize, 0.0001, 1000000.0);
-    dx.comboIndex(kMarkCombo, m_nMark);
+    ExchangeChoice(dx, kMarkCombo, m_nMark, kLastMark);
     dx.text(kBottomTextEdit, m_strBottomText);
-    dx.comboIndex(kAlignmentCombo, m_nAlignment);
+    ExchangeChoice(dx, kAlignmentCombo, m_nAlignment, kLastAlignment);
     dx.number(kTextHeightEdit, m_dTextHeight);
     dx.range(m_dTextHeight, 0.0001, 1e10);
     dx.text(kTopTextEdit, m_strTopText);
@@ -95,8 +141,5 @@
     // Input that fails the exchange keeps the dialog open, as endDialog is not reached.
     if (!updateData(true))
         return;
-    // The exchange only binds this combo box, so the chosen name has to be fetched here before
-    // closing.
-    m_strTextStyle = CComboBoxUtil::GetSelectedItem(m_textStyleCombo);
     endDialog(kOk);
 }
